When a line alias or route set is rejected, the error only names the alias and says it contains a line or connecting station that cannot be used. With a set of many pairs, nobody can tell which entry is wrong. The error's diagnostic detail should state the first problem found and, where a pair is at fault, its number and codes. The message-line text must stay the same.

CheckedRouteSet rejects an entry for several different reasons: the alias line code is not in use, the line behind a line alias is unknown, a connecting station is unknown, or a stretch fails one of four tests joined in a single condition. All of these end in Rejected(aliasCode), which receives only the alias code. The reason is known at the moment of the test and is then lost. Rejected fills status.ok and status.text, but it never sets status.detail, although DataStatus declares that field for what exactly was wrong, for diagnostics and tests.

I put the reason into detail and leave text as it is. The header says the text of this error is meant for the message line, and that line is no place for pair numbers and raw codes. Anything that compares or displays the present sentence therefore keeps getting the same one. Rejected takes the detail as a required second argument, so a rejection added later has to state its reason too. I write the detail in English with plain codes rather than names, because a code that is unknown probably has no name to show.

The joined condition on a stretch has to be split, since one test for four faults cannot say which of them applied. I keep the order of the tests: known line, different stations, then the first and the second station on the line. The same entries are accepted and rejected as before, and the detail describes the first fault met. The loop over unknown stations still runs before the stretches, so an unknown station is reported even when an earlier pair also has a bad line. The pair number counts from 1, as StationOf and LineOf do. For a stretch it is the number of the pair that holds the line, even when the misplaced station is the one in the following pair. An error from ReadRouteSet is still returned untouched, with whatever detail it carries.

Take an entry (10, 5), (20, 6), (30, 0) in which all codes are known, stations 10 and 20 lie on line 5, and station 20 but not station 30 lies on line 6. Today the result is not ok and its detail is empty. With the change, the detail reads "pair 2: connecting station 30 is not on line 6". For (10, 5), (10, 0) with known codes, the detail is also empty today and becomes "pair 1: the stretch starts and ends at connecting station 10".

A test should pin one detail for each kind of rejection, including a misplaced station at either end of a stretch. It should also check that text is the same sentence in each case and that a valid set still comes back with its pairs and an empty detail. A set with two faults is worth a case as well, to fix which one is reported. Callers such as the line entry need no change, because the signature of CheckedRouteSet and the type of its result stay the same.

@@ -213,10 +213,16 @@
   return s;
 }
 
-DataResult<Pairs> Rejected(LineCode code) {
+// The detail of a rejection found at pair i (for a stretch: the pair that
+// holds its line).
+std::string AtPair(int i, const std::string& what) { return "pair " + std::to_string(i) + ": " + what; }
+
+// The text is for the message line; `detail` says what exactly was wrong.
+DataResult<Pairs> Rejected(LineCode code, std::string detail) {
   DataResult<Pairs> r;
   r.status.ok = false;
   r.status.text = "再考　経路セット " + StripColourMarker(RawLineName(code)) + " に使えない路線・接続駅があります";
+  r.status.detail = std::move(detail);
   return r;
 }
 
@@ -239,21 +245,32 @@
 }
 
 DataResult<Pairs> CheckedRouteSet(LineCode aliasCode) {
-  if (!AliasLineInUse(aliasCode)) return Rejected(aliasCode);
+  if (!AliasLineInUse(aliasCode))
+    return Rejected(aliasCode, "alias line code " + std::to_string(aliasCode) + " is not in use");
   DataResult<Pairs> read = ReadRouteSet(RouteSetStart(aliasCode));
   if (!read.ok()) return read;
   const Pairs& p = read.value;
   const int n = PairCount(p);
-  if (n == 1) return IsKnownLine(StationOf(p, 1)) ? read : Rejected(aliasCode);
+  const auto unknownLine = [](LineCode line) { return "line " + std::to_string(line) + " is not known"; };
+  const auto station = [](ConnectingStationCode s) { return "connecting station " + std::to_string(s); };
+  if (n == 1) {
+    const LineCode line = StationOf(p, 1);
+    if (!IsKnownLine(line)) return Rejected(aliasCode, AtPair(1, unknownLine(line)));
+    return read;
+  }
   for (int i = 1; i <= n; ++i)
-    if (!IsKnownConnectingStation(StationOf(p, i))) return Rejected(aliasCode);
+    if (!IsKnownConnectingStation(StationOf(p, i)))
+      return Rejected(aliasCode, AtPair(i, station(StationOf(p, i)) + " is not known"));
   for (int i = 1; i < n; ++i) {
     const LineCode line = LineOf(p, i);
+    const ConnectingStationCode from = StationOf(p, i), to = StationOf(p, i + 1);
     // Each stretch runs on a known line between two different connecting
     // stations of that line.
-    if (!IsKnownLine(line) || StationOf(p, i) == StationOf(p, i + 1) || !HasConnection(line, StationOf(p, i)) ||
-        !HasConnection(line, StationOf(p, i + 1)))
-      return Rejected(aliasCode);
+    if (!IsKnownLine(line)) return Rejected(aliasCode, AtPair(i, unknownLine(line)));
+    if (from == to) return Rejected(aliasCode, AtPair(i, "the stretch starts and ends at " + station(from)));
+    for (ConnectingStationCode s : {from, to})
+      if (!HasConnection(line, s))
+        return Rejected(aliasCode, AtPair(i, station(s) + " is not on line " + std::to_string(line)));
   }
   return read;
 }
